The sidebar key tests spell out the same things by hand. Three of them repeat the key presses that enter the sidebar and jump to a section's header, two look up a section's rows through a long qualified expression, and several build focus entries field by field. The check that the sidebar was left is copied three times. State each of these once in the fixture, so that a test reads as keys and expected places. Keep every present check. The arrow key test should also say where the focus is after each arrow press, and both jump letters should be checked as taken by the sidebar.

The tests in this fixture are short scripts: press some keys, then compare the focus with an expected entry. The scripts themselves are clear, but much of their text is scaffolding. The Places test, the tag creation test and the panel tab test all begin with "e", "g" and a section letter, followed by a comparison with that section's header entry. A reader has to get past four lines in each test before reaching what the test is really about.

The expected entries add to the noise. A header is written as `Entry{FK::SectionHeader, byte(Tags), 0}` and a row as `Entry{FK::Row, byte(Places), 1}`, with extra parentheses because the braces contain commas inside a macro argument. The tag creation test also casts `rows - 1` to `std::uint32_t` inside that expression. The only parts that vary are the section and the row number, so those are the only parts a test should have to write.

The third repetition is the section lookup. The fixture's constructor and the tag creation test both index `sections` with `quorin::ui::testing::index_of(s, ...)` and then take `.rows`. The panel tab test uses the same qualified call to name the target of the drop. In the first two places a local `s` is declared mainly so that this expression can mention the sidebar twice.

The last one is the pair of checks for leaving the sidebar: no entry has the focus, and `focus.open` has the expected value. The pair stands after Escape, after "e" pressed inside the sidebar, and after Control+W followed by "h". The open flag is true in the first and third cases and false in the second, which is the real difference between these ways of leaving. That difference is easy to miss when it is only `EXPECT_TRUE` against `EXPECT_FALSE` on a line that otherwise looks the same.

I put all the shared pieces in the fixture, next to `position()` and `focused()`, because they serve the same purpose. `header_entry` and `row_entry` build expected entries and need no window, so they are static. `section_index` and `rows_of` look things up in the window's sidebar. `enter_section` performs the jump and checks where it lands, and `expect_left` holds the pair of checks. `byte` keeps its job, since both entry builders still convert the section kind with it.

One alternative is a single script runner that takes a list of keys and expected entries and drives every test. I decide against it. The panel tab test mixes focus checks with `section_is_shown`, the tag test looks at the rename field, and the Places test looks at the tab's location. A runner would need optional fields for all of that, and the tests would become harder to read than they are now. Small helpers leave each test as an ordinary sequence of statements.

A helper that contains `EXPECT_` macros has one drawback: a failure is reported at the helper's line, not at the line of the call. Two of the `expect_left` calls are in the same test, so the line number alone would not tell them apart. I therefore pass the name of the key that was pressed and stream it into both checks. `enter_section` streams "g" and the letter for the same reason.

The jump is also checked unevenly today. The Places test compares the result of `key("p")` with `KeyConsumer::SidebarVim`, while the two tests that press "t" ignore the result. With the jump in one helper, the stricter form applies to both letters. This should hold for the program as it stands, because the first test in the file expects even an unbound character such as "Q" to be taken by `SidebarVim` while the sidebar has the keyboard.

The arrow key test deserves a closer look. It presses Down twice and checks row 1, then presses Up and Down without a check between them, and then Enter, which must open `p1`. Suppose ArrowUp did nothing. The focus would stay on row 1, the next Down would move it to row 2, and Enter would open `p2`. The present lines do notice this, but only from Enter on, as a wrong location and then a wrong row after ArrowLeft, which points at the wrong keys.

With the new table the same fault shows up where it happens. The four presses expect Places rows 0, 1, 0 and 1 in turn. A dead ArrowUp leaves row 1 at the third press, where row 0 is expected, and the message names step 2, counting from zero. The expected rows follow from the focus order, in which a section's header is followed by its rows, and from the checks already there: two presses of Down lead from the header to row 1, so the first one lands on row 0.

I write those presses as a local `Case` array with a loop, which is the form the file already uses for its counted moves. Four pairs of statements would also work, but the table puts each arrow beside the row it leads to. The step number is the distance of the case from the start of the array, so the table needs no extra counter or label. Enter, the location check and the ArrowLeft check stay after the loop in their present order.

For the tag jump, the expected value is the same before and after. `Tags` has the value 3, so the present comparison builds a `SectionHeader` entry with section kind 3 and row 0, and `header_entry(Tags)` builds exactly that. In the tag creation test, if the section ends up with 8 rows, the present code expects a row entry with kind 3 and row 7, and `row_entry(Tags, rows - 1)` gives the same. The cast to `std::uint32_t` moves into the helper.

A few details need care. `rows_of` returns a reference, because the constructor writes the paths `p0`, `p1` and `p2` into the Places rows through it. It may be called there because the sidebar has been replaced just before, and because the helper is an ordinary member that reads only the `ui` state of the base class. In the tag creation test the row count must still be taken after "a" is pressed, since the new tag changes it, so that call stays where it is.

What these tests must go on pinning down is unchanged. The jump lands on the right header, the new tag is the last row and has both the rename field and the focus, "l" reaches the merged Storage header, and the open flag tells leaving apart from hiding. I keep `ASSERT_GE` and `ASSERT_TRUE` in the test body and not in a helper, because a fatal failure inside a helper returns only from that helper. The next line in the test dereferences `tag_rename`, so the test itself has to stop there.

@@ -38,8 +38,7 @@
     for (const char* name : {"p0", "p1", "p2", "start"}) dir.mkdir(name);
     open_window(at("start"));
     *ui.sidebar = quorin::ui::testing::plain_sidebar(3);
-    Sidebar& s = *ui.sidebar;
-    std::vector<SidebarRow>& places = s.sections[quorin::ui::testing::index_of(s, Places)].rows;
+    std::vector<SidebarRow>& places = rows_of(Places);
     for (std::size_t r = 0; r < places.size(); ++r) places[r].path = at("p" + std::to_string(r));
     store::reset_key_map();
     store::reset_vim_scope(store::VimScope::FileView);
@@ -58,6 +57,31 @@
   }
   std::size_t position() { return *focus_position(*ui.sidebar); }
   Entry focused() { return *focused_entry(*ui.sidebar); }
+
+  // The focus entries of a section: its header, and one of its rows.
+  static Entry header_entry(SidebarSectionKind k) { return Entry{FK::SectionHeader, byte(k), 0}; }
+  static Entry row_entry(SidebarSectionKind k, std::size_t row) {
+    return Entry{FK::Row, byte(k), static_cast<std::uint32_t>(row)};
+  }
+
+  // The section's place in the sidebar's list, and its rows.
+  std::size_t section_index(SidebarSectionKind k) { return quorin::ui::testing::index_of(*ui.sidebar, k); }
+  std::vector<SidebarRow>& rows_of(SidebarSectionKind k) { return ui.sidebar->sections[section_index(k)].rows; }
+
+  // Enters the sidebar from the file view and jumps to the section's header
+  // with "g" and the section's letter.
+  void enter_section(const std::string& letter, SidebarSectionKind k) {
+    key("e");
+    key("g");
+    EXPECT_EQ(key(letter), KeyConsumer::SidebarVim) << "g" << letter;
+    EXPECT_EQ(focused(), header_entry(k)) << "g" << letter;
+  }
+  // The key named took the keyboard out of the sidebar, which is still open
+  // or was hidden with it.
+  void expect_left(const char* key_name, bool open) {
+    EXPECT_FALSE(focused_entry(*ui.sidebar)) << key_name;
+    EXPECT_EQ(ui.sidebar->focus.open, open) << key_name;
+  }
 };
 
 TEST_F(SidebarKeysTest, EntersMovesAndLeaves) {
@@ -87,31 +111,35 @@
   EXPECT_FALSE(ui.sidebar_vim.pending());
   EXPECT_TRUE(focused_entry(*ui.sidebar));
   named(KeyCode::Escape);
-  EXPECT_FALSE(focused_entry(*ui.sidebar));
-  EXPECT_TRUE(ui.sidebar->focus.open);
+  expect_left("Escape", true);
   key("e");
   EXPECT_EQ(position(), last);
   // In the sidebar "e" leaves and hides it.
   key("e");
-  EXPECT_FALSE(focused_entry(*ui.sidebar));
-  EXPECT_FALSE(ui.sidebar->focus.open);
+  expect_left("e", false);
 }
 
 TEST_F(SidebarKeysTest, ArrowsStandForTheirLettersAndEnterOpensTheRow) {
-  key("e");
-  key("g");
-  EXPECT_EQ(key("p"), KeyConsumer::SidebarVim);  // GotoPlaces
-  EXPECT_EQ(focused(), (Entry{FK::SectionHeader, byte(Places), 0}));
-  named(KeyCode::ArrowDown);
-  named(KeyCode::ArrowDown);
-  EXPECT_EQ(focused(), (Entry{FK::Row, byte(Places), 1}));
-  named(KeyCode::ArrowUp);
-  named(KeyCode::ArrowDown);
+  enter_section("p", Places);  // GotoPlaces
+  struct Case {
+    KeyCode arrow;
+    std::size_t row;
+  };
+  const Case cases[] = {
+      {KeyCode::ArrowDown, 0},
+      {KeyCode::ArrowDown, 1},
+      {KeyCode::ArrowUp, 0},
+      {KeyCode::ArrowDown, 1},
+  };
+  for (const Case& c : cases) {
+    named(c.arrow);
+    EXPECT_EQ(focused(), row_entry(Places, c.row)) << "step " << (&c - cases);
+  }
   named(KeyCode::Enter);
   EXPECT_EQ(tab().location, at("p1"));
   // Left goes from a top-level row to nothing above it: the focus stays.
   named(KeyCode::ArrowLeft);
-  EXPECT_EQ(focused(), (Entry{FK::Row, byte(Places), 1}));
+  EXPECT_EQ(focused(), row_entry(Places, 1));
 }
 
 TEST_F(SidebarKeysTest, EscapeEmptiesTheQueryFirstAndKeepsTheKeyboard) {
@@ -139,8 +167,7 @@
   EXPECT_EQ(named(KeyCode::KeyW, kCtrl), KeyConsumer::SidebarVim);
   EXPECT_EQ(ui.sidebar_vim.key, U'w');
   key("h");
-  EXPECT_FALSE(focused_entry(*ui.sidebar));
-  EXPECT_TRUE(ui.sidebar->focus.open);
+  expect_left("Control+W h", true);
 }
 
 // The create action on the Tags header makes a tag, whose name field opens,
@@ -148,29 +175,22 @@
 TEST_F(SidebarKeysTest, CreatingATagFocusesTheSectionsLastRow) {
   store::reset_tag_store_for_tests();
   store::change_tags([](store::TagStore& t) { store::create_tag(t, "Work", {}); });
-  key("e");
-  key("g");
-  key("t");
-  EXPECT_EQ(focused(), (Entry{FK::SectionHeader, byte(Tags), 0}));
+  enter_section("t", Tags);
   key("a");
-  const Sidebar& s = *ui.sidebar;
-  const std::size_t rows = s.sections[quorin::ui::testing::index_of(s, Tags)].rows.size();
+  const std::size_t rows = rows_of(Tags).size();
   ASSERT_GE(rows, 2U);
-  ASSERT_TRUE(s.tag_rename);
-  EXPECT_EQ(s.tag_rename->row, rows - 1) << "the new tag is the last row";
-  EXPECT_EQ(focused(), (Entry{FK::Row, byte(Tags), static_cast<std::uint32_t>(rows - 1)}));
+  ASSERT_TRUE(ui.sidebar->tag_rename);
+  EXPECT_EQ(ui.sidebar->tag_rename->row, rows - 1) << "the new tag is the last row";
+  EXPECT_EQ(focused(), row_entry(Tags, rows - 1));
   store::reset_tag_store_for_tests();
 }
 
 TEST_F(SidebarKeysTest, HeadersStepThroughTheirPanelsTabs) {
   Sidebar& s = *ui.sidebar;
-  ASSERT_TRUE(drop_section_tab(s, Storage, {SectionDropTarget::Kind::Merge, quorin::ui::testing::index_of(s, Tags), 0}));
-  key("e");
-  key("g");
-  key("t");
-  EXPECT_EQ(focused(), (Entry{FK::SectionHeader, byte(Tags), 0}));
+  ASSERT_TRUE(drop_section_tab(s, Storage, {SectionDropTarget::Kind::Merge, section_index(Tags), 0}));
+  enter_section("t", Tags);
   key("l");  // the panel's next tab
-  EXPECT_EQ(focused(), (Entry{FK::SectionHeader, byte(Storage), 0}));
+  EXPECT_EQ(focused(), header_entry(Storage));
   EXPECT_TRUE(section_is_shown(s, Storage));
   key("h");
   EXPECT_TRUE(section_is_shown(s, Tags));
